When a Watercolor 2 test requires two painted pictures to be identical and they are not, the failure shows only the start of two long pixel lists. It does not show where the pictures part, and the worker-count test adds two unlabelled flags. Such a failure should give the position of the first differing pixel, both of its values in hexadecimal, and how many pixels differ. Pictures of unequal size should be reported as such. The worker-count test should also name the failing case in words. The comparisons must stay as strict as today, and the new report needs its own test.

Three checks here compare whole pictures with `EXPECT_EQ` on `std::vector<uint32_t>`: the one where P4 is 1, the repeat of a final run with seed 21, and the comparison of one worker with several. As pass/fail checks they are right. The weakness is what they say when they fail. GoogleTest prints a container's first 32 elements, in decimal for `uint32_t`, and then an ellipsis. For a painting, that is the left part of the top row.

Take a difference at index 43300 in a picture 360 pixels wide. Today the failure prints two lists that look identical, because the differing element is far beyond the printed part. The useful facts are that the pixel lies at column 100 of row 120, what both values are, and whether it is alone or one of thousands. One stray pixel and a whole wash of another colour suggest very different causes, and the present output cannot separate them.

The worker-count check has a second awkwardness: it streams `translucent << preview` with nothing between them. GoogleTest writes a bool as a word, so an opaque preview is announced as "falsetrue". The reader has to look up the order of the loops to decode that. Writing "opaque preview" or "translucent final" costs one line.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The pattern already in `expectPremultiplied`, an `ASSERT_` inside a loop with the index streamed, would give a position too. However, it stops at the first mismatch, so it cannot count, and its failure is reported at the helper's line, not the caller's. With an `AssertionResult` the caller's line is reported, and the caller can still stream its own words after it, which the worker-count check needs.

The strictness must not change. Vector equality means equal sizes and equal elements, so the helper first compares the sizes and then every pixel, and it succeeds only when no pixel differs. The size test also has to come first for safety, because the loop indexes both vectors up to the length of the first. Unequal sizes get a message of their own with both pixel counts, since a position means little there. Two empty pictures count as equal, as they do with `EXPECT_EQ`.

The pictures arrive as flat vectors, so the helper needs the width to turn an index into a column and a row. I pass it as an argument: 60 for the P4 check, 120 for the repeated run and 360 for the worker-count check. Each must match the picture its test builds. A wrong width would only mislabel the place and could not make a check pass or fail, because the width plays no part in the comparison. Changing what `paint` returns so that it carries its size would avoid the argument, but it would probably touch many other tests for little gain.

The values are best read in hexadecimal, because the file writes its colours that way: 0xFF102030 appears as 4279246896 in decimal. A stream manipulator would not carry over, since `AssertionResult` formats each streamed item separately. I therefore format the pair with `std::snprintf` into a small buffer, which needs `<cstdio>`. Two values of eight digits, the word between them and the terminator take 22 characters, so a buffer of 32 is enough.

The report only matters when something fails, so nothing in a green run would show that it is wrong. It deserves a test on hand-made pixels that needs no painting. In a picture 4 wide and 3 high I change indices 6 and 11. The message must then read "2 of 12 pixels differ, first at 2,1: FF102031 and FF102030", which pins the column-before-row order, the count and the order of the two values. Dropping the last pixel must give the size message with 11 and 12. An identical pair must succeed. The `EXPECT_NE` check beside the P4 comparison stays as it is, because when it fails the pictures are equal and there is no place to name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "../engine/fake_window.h"
@@ -75,6 +76,36 @@
     ASSERT_LE((p >> 8) & 0xFF, a) << i;
     ASSERT_LE(p & 0xFF, a) << i;
   }
+}
+
+// Whether two pictures `w` pixels wide are the same. If not, the failure says how many pixels differ
+// and names the first of them: its x,y and its value in `got` and in `want`.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size() << " pixels";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X and %08X", unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at "
+                                     << first % size_t(w) << "," << first / size_t(w) << ": " << values;
+}
+
+TEST(Watercolor2Checks, APictureMismatchNamesItsFirstPixelAndCountsThemAll) {
+  const std::vector<uint32_t> want(4 * 3, 0xFF102030u);
+  EXPECT_TRUE(samePicture(want, want, 4));
+  auto got = want;
+  got[1 * 4 + 2] = 0xFF102031u;
+  got[2 * 4 + 3] = 0u;
+  const auto pixels = samePicture(got, want, 4);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first at 2,1: FF102031 and FF102030");
+  got.pop_back();
+  const auto sizes = samePicture(got, want, 4);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 11 and 12 pixels");
 }
 
 TEST(Watercolor2Grid, ReadsTheRedChannelPadsWith128AndIsFlatWithoutATexture) {
@@ -137,7 +168,7 @@
   }
   // P4 1 caps edge values at 1, below the threshold 8: the same picture as without edges.
   const auto photo = patches(60, 40, 2);
-  EXPECT_EQ(paint(photo, {90, 20, 50, 1, 50}, false, 11), paint(photo, kPlain, false, 11));
+  EXPECT_TRUE(samePicture(paint(photo, {90, 20, 50, 1, 50}, false, 11), paint(photo, kPlain, false, 11), 60));
   EXPECT_NE(paint(photo, {90, 20, 50, 100, 50}, false, 11), paint(photo, kPlain, false, 11));
 }
 
@@ -251,7 +282,8 @@
   const auto fin = paint(photo, kDefaults, false, 21);
   const auto pre = paint(photo, kDefaults, true, 21);
   EXPECT_NE(fin, pre);
-  EXPECT_EQ(paint(photo, kDefaults, false, 21), fin);  // the process-wide generator decides everything
+  // The process-wide generator decides everything.
+  EXPECT_TRUE(samePicture(paint(photo, kDefaults, false, 21), fin, 120));
 }
 
 // Far rings are looked at several at a time and large regions painted on the workers: with one worker
@@ -279,7 +311,8 @@
       rtl::setWorkerCount(4);
       const auto several = paint(src, kPlain, preview, 21);
       rtl::setWorkerCount(0);
-      EXPECT_EQ(one, several) << translucent << preview;
+      EXPECT_TRUE(samePicture(one, several, 360))
+          << (translucent ? "translucent" : "opaque") << (preview ? " preview" : " final");
     }
 }
 
